When an installed screen file differs from the built one, the install test's failure message prints only the opening bytes of both files, which may well be identical. The message should name both files, with their sizes and where they first differ, so a bad install can be diagnosed.

The loop over selection.SQZ and QB731.SQZ passes two results of ReadFileBytes straight to EXPECT_EQ. Those are vectors of std::uint8_t, and GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The check itself is right, but its message only helps when the difference falls within those first bytes. Apart from that, the message gives only the source text of the two compared expressions and the screen's name.

Take two files of 4096 bytes that differ first at offset 1000. The present message shows the same 32 elements twice, which looks as if equal values had been reported as different. The new message gives both paths, 4096 bytes for each file, and offset 1000. If the installed copy is cut off after 2048 bytes, the present message again shows two equal beginnings. The new one shows 2048 against 4096 bytes and offset 2048, so the truncation is obvious.

I put the comparison into a small helper, ExpectSameBytes, which takes the expected path first and the actual path second. It still compares the whole vectors, so exactly the same contents pass or fail as before. Only when they differ does it call std::mismatch, in the form that takes both end iterators, because the shorter file may simply be the beginning of the longer one; in that case the offset equals the shorter size. Adding the two sizes to the existing EXPECT_EQ would be a smaller change, but it would say nothing useful about files of equal length and would keep the misleading byte listing. An EXPECT_EQ on every byte could flood the output after one shifted byte.

The failure is non-fatal, as EXPECT_EQ is, so a difference in the first screen file does not prevent the second from being compared. The reported source line is now inside the helper, which is acceptable because the message carries full paths, and each path ends in the screen's name. The helper needs the algorithm header, and I include cstdint and vector for the types it names. No new test case is needed: the loop keeps pinning down that the installed and built files are identical.

@@ -4,9 +4,12 @@
 // company's files, with the screen files copied from the share folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assetreport/support/report_fixture.h"
 #include "support/test_dir.h"
@@ -21,6 +24,19 @@
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Compares two whole files; a difference names both with their sizes and
+// the offset (from 0) of the first byte that differs.
+void ExpectSameBytes(const fs::path& expected, const fs::path& actual) {
+  const std::vector<std::uint8_t> expectedBytes = kit::testing::ReadFileBytes(expected.string());
+  const std::vector<std::uint8_t> actualBytes = kit::testing::ReadFileBytes(actual.string());
+  if (expectedBytes == actualBytes) return;
+  const auto difference =
+      std::mismatch(expectedBytes.begin(), expectedBytes.end(), actualBytes.begin(), actualBytes.end());
+  ADD_FAILURE() << actual.string() << " (" << actualBytes.size() << " bytes) differs from " << expected.string()
+                << " (" << expectedBytes.size() << " bytes) at offset "
+                << (difference.first - expectedBytes.begin());
 }
 
 class InstallTest : public ReportTest {
@@ -55,9 +71,7 @@
 
   EXPECT_EQ(FileNames(Share()), (std::set<std::string>{"QB731.SQZ", "selection.SQZ"}));
   for (const char* screen : {"selection.SQZ", "QB731.SQZ"}) {
-    EXPECT_EQ(kit::testing::ReadFileBytes((Share() / screen).string()),
-              kit::testing::ReadFileBytes(std::string(FA_BINARY_DIR) + "/screens-out/" + screen))
-        << screen;
+    ExpectSameBytes(fs::path(FA_BINARY_DIR) / "screens-out" / screen, Share() / screen);
   }
 }
 
